The number tests leave several promises of the German number helpers unchecked. Reading a typed euro amount into cents has no test at all, although a wrong reading would store a wrong amount. Also unchecked are roundings to more than two decimals, round numbers shown without decimals, infinite values, the largest cent amounts, and whether the shortest decimal really reads back as the same double. Please cover these cases with exact expectations that match the documented behaviour. The existing checks must stay as they are, and the program itself should not change.

The header for these helpers promises more than the tests hold it to. The clearest gap is centAusEuroText: it takes an amount as a person types it and returns cents, or none for an empty text, a negative amount or something that is no number. The comment at the top of the test file speaks only of turning numbers into text, so the opposite direction is missing even from the stated scope. That direction deserves a test most, because a misread dot or comma changes an amount by a factor of a hundred or more without any visible failure.

For that function I want a table in the same Fall style as the rest of the file, with std::optional<std::int64_t> as the expected value. One loop can then cover amounts and refusals alike. The inputs "1.234,50" and "1234,5 €" must both give 123450 cents, which pins the thousands dots, the comma, a single decimal and the trailing euro sign. "0" must give 0 and not none, since a zero amount is valid and easily confused with an empty field. The empty text, "-5" and "abc" must each give none.

Rounding is worth one row as well. The header says that a typed amount is rounded as the statement rounds, and gerundet describes that rule: cut to 15 significant digits, then round half away from zero. Typed as "1,005", the value is held by a double slightly below the half, so plain scaling and rounding would give 100 cents, whereas the documented rule gives 101. I expect 101.

I deliberately do not feed the result of euroText back into centAusEuroText. euroText puts a no-break space before the euro sign, and the header does not say whether the reader accepts that character. It probably should, but a test must not decide that question by guessing. The same caution applies to "1.234" without a comma, where a reader might see either thousands or decimals, so I leave that input out too.

In the rounding table, the rows next to 17 use zero, one or two places, while the header allows up to six. I add rows with three, four and six places. For 1234.5 with six places the expected values are 1234500000, "1.234,500000" and "1.234,5", so one row covers padding, the thousands dot and the removal of five zeros. For 0.05 with four places the short form must be "0,05": the zero directly after the comma has to stay while the two at the end go.

The row for 17 with zero places also hides a possible mistake, because 17 does not end in a zero. An implementation of deutscheZahlOhneNullen that strips zeros without first looking for a comma would still return "17" there, but it would turn 300 into "3". With the new row for 300 and zero places, the expected text is "300", so such a mistake fails at once. The row for -1000 adds the sign and the thousands dot to the same situation.

NaN already has a row, but the header says that any value which is not finite counts as 0, and infinity is a different case: a check built on std::isnan alone would let it through to the conversion into std::int64_t. After the table loop I therefore check gerundet for both infinities. I check only the count and not the texts, because the header states the rule for gerundet itself. The texts for infinity probably follow from it, but that is an inference.

In the euro table, the smallest std::int64_t is expected to end in 07, although its last digits are 08. So the present expectation treats it like the negated largest value, whose cents really are 07. I keep that row unchanged, add the largest value and its negation beside it, and put a comment there so that nobody takes the 07 for a typing error. I also add 99999 and 100000 cents, which sit on both sides of the first thousands dot: "999,99" and "1.000,00", each followed by the no-break space and the euro sign.

For kuerzesteDezimalMitKomma, the present inputs such as 3.0 - 1.5 and 1234.5 all have short texts, so a version that printed a fixed small number of digits could satisfy them. The sum 0.1 + 0.2 is a better probe: it is not the double 0.3, and its shortest exact text is "0,30000000000000004". I add that along with a negative value and 1234567.5, which must come out without any thousands dots.

Exact texts alone do not state the purpose, which is that the text reads back as the same double. A separate test therefore replaces the comma with a point, parses the text and compares with EXPECT_EQ rather than a tolerance, because a tolerance would hide the very loss it looks for. I parse with a std::istringstream that uses std::locale::classic(), not with std::stod, since std::stod depends on the process locale and the check should not. None of the chosen values is zero, so a failed parse, which leaves zero, cannot pass as a success. The rest of the work is the standard headers and one more sentence in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are turned into German text: rounding to a fixed number of decimals, the text
  * with and without trailing zeros, cent amounts in euros, and the shortest decimal with a comma.
+ * Also checks how a typed euro amount is read back into cents.
  * The tests compare exact results from fixed inputs and share no state, so their order does not
  * matter.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -49,6 +55,14 @@
       {20.48, 1, 205, "20,5", "20,5"},
       {9.4, 1, 94, "9,4", "9,4"},
       {17, 0, 17, "17", "17"},
+      // Without decimals, the zeros at the end belong to the number itself.
+      {300, 0, 300, "300", "300"},
+      {-1000, 0, -1000, "-1.000", "-1.000"},
+      // More than two places.
+      {1.0005, 3, 1001, "1,001", "1,001"},
+      {0.05, 4, 500, "0,0500", "0,05"},
+      {1234.5, 6, 1234500000, "1.234,500000", "1.234,5"},
+      {3.141592653, 6, 3141593, "3,141593", "3,141593"},
       {1e-20, 2, 0, "0,00", "0"},
       {std::nan(""), 2, 0, "0,00", "0"},
   };
@@ -57,6 +71,11 @@
     EXPECT_EQ(gerundet(f.wert, f.stellen), f.gerundet);
     EXPECT_EQ(deutscheZahl(f.wert, f.stellen), f.text);
     EXPECT_EQ(deutscheZahlOhneNullen(f.wert, f.stellen), f.ohneNullen);
+  }
+  // Infinity counts as zero too, not as the largest number that fits.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  for (const double wert : {unendlich, -unendlich}) {
+    EXPECT_EQ(gerundet(wert, 2), 0) << wert;
   }
 }
 
@@ -74,6 +93,11 @@
       {13603, "136,03\u00a0€"},
       {123456789, "1.234.567,89\u00a0€"},
       {-100000, "-1.000,00\u00a0€"},
+      {99999, "999,99\u00a0€"},
+      {100000, "1.000,00\u00a0€"},
+      {std::numeric_limits<std::int64_t>::max(), "92.233.720.368.547.758,07\u00a0€"},
+      {-std::numeric_limits<std::int64_t>::max(), "-92.233.720.368.547.758,07\u00a0€"},
+      // The smallest value has no positive counterpart and reads like the one above it.
       {std::numeric_limits<std::int64_t>::min(), "-92.233.720.368.547.758,07\u00a0€"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(euroText(f.cent), f.text) << f.cent;
@@ -85,6 +109,45 @@
   EXPECT_EQ(kuerzesteDezimalMitKomma(20.0), "20,0");
   EXPECT_EQ(kuerzesteDezimalMitKomma(3.0 - 1.5), "1,5");
   EXPECT_EQ(kuerzesteDezimalMitKomma(1234.5), "1234,5");
+  EXPECT_EQ(kuerzesteDezimalMitKomma(1234567.5), "1234567,5");
+  EXPECT_EQ(kuerzesteDezimalMitKomma(-2.5), "-2,5");
+  // The sum is not the double 0.3, and the text has to tell the two apart.
+  EXPECT_EQ(kuerzesteDezimalMitKomma(0.1 + 0.2), "0,30000000000000004");
+}
+
+// With a point for the comma, the text gives back exactly the same double.
+TEST(DeutscheZahlenTest, KuerzesteDezimalErgibtWiederDenselbenWert) {
+  for (const double wert : {19.2, 20.0, -2.5, 0.1 + 0.2, 1.0 / 3.0, 1234567.891}) {
+    std::string text = kuerzesteDezimalMitKomma(wert);
+    SCOPED_TRACE(text);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream eingabe(text);
+    eingabe.imbue(std::locale::classic());
+    double gelesen = 0;
+    eingabe >> gelesen;
+    EXPECT_EQ(gelesen, wert);
+  }
+}
+
+TEST(DeutscheZahlenTest, CentAusGetipptemBetrag) {
+  struct Fall {
+    const char* text;
+    std::optional<std::int64_t> cent;
+  };
+  // Zero is an amount; an empty text, a negative amount and a word are none.
+  const Fall faelle[] = {
+      {"0", 0},
+      {"0,05", 5},
+      {"1234,5 €", 123450},
+      {"1.234,50", 123450},
+      {"1.234.567,89", 123456789},
+      // Rounded like the 1.005 in the first table.
+      {"1,005", 101},
+      {"", std::nullopt},
+      {"-5", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(centAusEuroText(f.text), f.cent) << f.text;
 }
 
 }  // namespace
